Several document compiler tests that expect a failed compile check only part of the result. Some compare the message but not the line number, and the start-of-day text without a width compares only the code. None of these places checks that the failed compile discards the good document before it. A regression in the wording, in the line number or in the cleanup could pass unnoticed.

Check the code, line, full message and discarded document together in these cases. Add cases at other lines, inside ADDBASE and SUBROUTINE bodies, and in start-of-day documents. The compiler itself stays as it is.

The failure checks in these tests are written by hand, and they do not all compare the same subset of the result. In the section test, the unclosed INIT case compares the code, `rig.Line` and `rig.Message`, but the unknown variable case right after it compares only the code and the message. The filter case and the deleted table case for used bases also leave out `rig.Line`. The start-of-day text compiled without its flag is compared only with code 13.

What the user relies on is the combination. The message tells them what is wrong and where, `rig.Line` is the position that `CompileDocument` hands back to its caller, and the code is its return value. If the message said line 5 while the returned line were something else, the unknown variable case would still pass today.

The second weakness concerns what a failed compile leaves behind. `DocRig` keeps one `Doc` and compiles every text into it, so a failure often follows a success on the same object. None of the failure checks in these places looks at `rig.Doc.Compiled` or at the symbols of the document that came before. The comment at the top of the file states that a failed compile leaves the document uncompiled and without its symbols, so this is a promise worth checking wherever a full message is checked.

I could simply write the missing `EXPECT_EQ` lines next to the existing ones. That closes today's holes, but the next case would again be free to leave something out, and each case would need about five statements. A small helper that takes the text, code, line and message as one row makes the complete check the easy one to write.

Extending `ExpectErrors` with a message is the other obvious route. It comes from a shared test header and takes triples, so changing it means touching another file, and most of its rows only need a code and a line. I therefore keep the new helper, `ExpectMessages`, local to this file and leave the triples alone.

The helper takes the rig as a parameter instead of creating its own. The used-bases test needs this, because it closes GOODS and removes `goods.dbf` from the rig's own temporary directory before it expects the access error. A helper with a fresh rig would have a fresh table file and could not reproduce that case. Passing the rig also makes it natural to compile one document over another.

Before each row, the helper compiles a good form that declares `KEPT`, and asserts that the compile succeeds and that the variable is found. Without those assertions, the later check that `KEPT` is gone could pass simply because it was never there. After the failing compile, the helper expects `Compiled` to be false and `KEPT` to be absent. These preconditions use `ASSERT`, because nothing after them means anything if the good document does not compile.

The compile call has to stay in its own statement, ahead of the comparisons of `rig.Line` and `rig.Message`. Putting all three into one `std::tuple` call would leave the evaluation order of the arguments unspecified, so the old line or message might be read before the compile runs. Separate expectations also show which part differs, and `SCOPED_TRACE` names the description that failed.

Take the text `Form("INIT\nX := 1\nENDSECTION")` as an example. `Form` puts three lines in front, so INIT is line 4 and the assignment is line 5. The present checks expect -2 and the message "Ошибка в строке 5.  Неизвестное имя переменной X", and they would accept any value in `rig.Line`. As a row, the same text must also give line 5 and leave neither a compiled document nor `KEPT`. A second row puts `ERRORCODE := 1` first, which moves the unknown name to line 6, so both the number in the message and the returned line have to follow it.

The missing subroutine gets a similar second position. The existing case has `CALL NOPE` in INIT at line 6. The new one has a valid `CALL S` at line 5 and puts `CALL NOPE` inside the body of S at line 8, so the expected result is code 55, line 8 and "Ошибка в строке 8:  Неизвестное имя подпрограммы ". This catches a compiler that reports the first CALL, or the last line, instead of the call whose target is missing.

The messages do not all share one format, and the rows must keep the differences exactly. Statement errors have a full stop after the line number, the section and filter errors have a colon and two spaces, and the file access error has a colon and one space. The missing width has no line at all, so its row expects -1 and a text that starts with a blank. For that reason the helper compares complete strings and does not assemble the prefix from the line number, which would hide these differences behind a rule of its own.

The start-of-day flag is passed to `Compile`, so the helper takes it as an optional last argument that is false by default. Only the failing text gets the flag, because the good document before it is an ordinary form with a BLANK section. Under the flag I use an unclosed VARS followed by INIT, and an unknown variable inside INIT. The INIT and VARS sections are accepted there, as the success case just above shows, so the ordinary messages should apply. I do not give full messages for the sections refused with 99, because I would only be guessing their wording.

ADDBASE and SUBROUTINE bodies contain statements just like INIT, so an unknown variable in them should be reported in the same way. With USEDBASES in front, the bad assignment in the ADDBASE body is at line 8, and in a plain subroutine it is at line 5. Both rows come after the test has run the base's `NewRowProgram` and checked its box, because a new compile frees the old instructions. One row on the section side also starts with a comment and a blank line, which moves the unclosed section from line 5 to line 7 and pins that physical lines are counted.

Every existing expectation in the replaced checks survives, either inside a row or as it stands. The filter that names an unknown field keeps its plain comparison with -1, since its message is probably the expression compiler's and nothing here states it. One expectation that rests on inference is `rig.Line` for the -1 errors. Their messages already name line 5, and the returned line is probably set from the same position, so a disagreement there would be a defect worth seeing.

@@ -3,7 +3,8 @@
  * returned code, the error line, the message and the message box. On success, tests inspect the
  * compiled document's options, variables, used bases, subroutines and programs, and some run those
  * programs through the interpreter. Most error cases go through ExpectErrors as triples of text,
- * expected code and expected line, where -1 means an error found after the last line. A failed
+ * expected code and expected line, where -1 means an error found after the last line. ExpectMessages
+ * also checks the whole message, and that nothing stays of a good document compiled before. A failed
  * compile leaves the document uncompiled and without its symbols.
  */
 #include "documents/compiler/document_compiler.h"
@@ -23,6 +24,32 @@
 // The form width first, so that only the lines under test can fail; they
 // start at line 4.
 std::string Form(std::string_view lines) { return "BLANK\nWIDTH = 500\nENDSECTION\n" + std::string(lines); }
+
+// A description that must fail, with the whole message it gives.
+struct MessageCase {
+  std::string Text;
+  int Code;
+  int Line;
+  std::string Message;
+};
+
+// Compiles each case over a good document that declares KEPT: the failed
+// compile must leave neither a compiled document nor that variable. The
+// start-of-day flag goes to the failing text only.
+void ExpectMessages(DocRig& rig, std::initializer_list<MessageCase> cases, bool startOfDay = false) {
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ASSERT_EQ(rig.Compile(Form("VARS\nKEPT = N\nENDSECTION")), 0) << rig.Message;
+    ASSERT_TRUE(rig.Doc.Compiled);
+    ASSERT_NE(rig.Doc.Context.Symbols().FindVariable("KEPT"), nullptr);
+
+    EXPECT_EQ(rig.Compile(c.Text, startOfDay), c.Code);
+    EXPECT_EQ(rig.Line, c.Line);
+    EXPECT_EQ(rig.Message, c.Message);
+    EXPECT_FALSE(rig.Doc.Compiled);
+    EXPECT_EQ(rig.Doc.Context.Symbols().FindVariable("KEPT"), nullptr);
+  }
+}
 
 TEST(DocumentCompiler, ErrorsAreShownWithTheirLineAndClearTheDocument) {
   DocRig rig;
@@ -75,11 +102,16 @@
       {Form("INIT\nX := 1 _"), -2, 5},
   });
   DocRig rig;
-  EXPECT_EQ(rig.Compile(Form("INIT\nERRORCODE := 1\n\n")), -2);
-  EXPECT_EQ(rig.Line, 6);
-  EXPECT_EQ(rig.Message, "Ошибка в строке 6.  Отсутствует команда ENDSECTION ");
-  EXPECT_EQ(rig.Compile(Form("INIT\nX := 1\nENDSECTION")), -2);
-  EXPECT_EQ(rig.Message, "Ошибка в строке 5.  Неизвестное имя переменной X");
+  ExpectMessages(rig, {
+      {Form("VARS\nUSEDBASES"), 1, 5, "Ошибка в строке 5:  Не закрыта предыдущая секция "},
+      {Form("VARS\nA = N\nSUBROUTINE = S\nENDSUB"), 1, 6, "Ошибка в строке 6:  Не закрыта предыдущая секция "},
+      // Comments and blank lines count as lines.
+      {"; heading\n\n" + Form("VARS\nUSEDBASES"), 1, 7, "Ошибка в строке 7:  Не закрыта предыдущая секция "},
+      {Form("INIT\nERRORCODE := 1\n\n"), -2, 6, "Ошибка в строке 6.  Отсутствует команда ENDSECTION "},
+      {Form("INIT\nX := 1\nENDSECTION"), -2, 5, "Ошибка в строке 5.  Неизвестное имя переменной X"},
+      {Form("INIT\nERRORCODE := 1\nX := 1\nENDSECTION"), -2, 6,
+       "Ошибка в строке 6.  Неизвестное имя переменной X"},
+  });
 }
 
 TEST(DocumentCompiler, LogicalLinesOfDescriptions) {
@@ -105,7 +137,15 @@
   // the same text fails for lack of a width. Under the flag, WORK, BLANK and FORMCHANGE are
   // refused with 99.
   EXPECT_EQ(rig.Compile("VARS\nA = N\nENDSECTION\n" + init, true), 0);
-  EXPECT_EQ(rig.Compile("VARS\nA = N\nENDSECTION\n" + init), 13);
+  ExpectMessages(rig, {{"VARS\nA = N\nENDSECTION\n" + init, 13, -1, " Не указана ширина бланка "}});
+  // Errors that do not depend on the flag read the same under it.
+  ExpectMessages(rig,
+                 {
+                     {"VARS\nA = N\nINIT\nENDSECTION", 1, 3, "Ошибка в строке 3:  Не закрыта предыдущая секция "},
+                     {"INIT\nERRORCODE := 1\nX := 1\nENDSECTION", -2, 3,
+                      "Ошибка в строке 3.  Неизвестное имя переменной X"},
+                 },
+                 true);
   ExpectErrors({{"WORK\nENDSECTION", 99, 1}, {init + "BLANK", 99, 4}, {"FORMCHANGE = T", 99, 1}}, "", true);
 }
 
@@ -141,6 +181,13 @@
   Interp().ExecProgram(added);
   ASSERT_EQ(rig.Ui.Boxes.size(), 1u);
   EXPECT_EQ(rig.Ui.Boxes[0].Text, "added");
+
+  // An unknown name in the body of a block is reported at its own line.
+  ExpectMessages(rig, {
+      {Form("USEDBASES\nG = NAME:GOODS, KEY:[NAME]\nENDSECTION\n"
+            "ADDBASE = G\nX := 1\nENDADDBASE"), -2, 8, "Ошибка в строке 8.  Неизвестное имя переменной X"},
+      {Form("SUBROUTINE = S\nX := 1\nENDSUB"), -2, 5, "Ошибка в строке 5.  Неизвестное имя переменной X"},
+  });
 }
 
 TEST(DocumentCompiler, CallsFindTheirSubroutinesAfterTheLastLine) {
@@ -159,10 +206,14 @@
   // N1 starts at 0. It goes to 0*2+1 = 1, then 1*2+1 = 3, then 3+100 = 103.
   EXPECT_EQ(rig.Doc.Context.Symbols().FindVariable("N1")->Value.Num, 103);
 
-  // The missing subroutine is reported at its CALL, not at the last line.
-  EXPECT_EQ(rig.Compile(Form("INIT\nERRORCODE := 1\nCALL NOPE\nENDSECTION\nSUBROUTINE = S\nENDSUB")), 55);
-  EXPECT_EQ(rig.Line, 6);
-  EXPECT_EQ(rig.Message, "Ошибка в строке 6:  Неизвестное имя подпрограммы ");
+  // The missing subroutine is reported at its CALL, not at the last line,
+  // also when that CALL stands in a subroutine and one before it is found.
+  ExpectMessages(rig, {
+      {Form("INIT\nERRORCODE := 1\nCALL NOPE\nENDSECTION\nSUBROUTINE = S\nENDSUB"), 55, 6,
+       "Ошибка в строке 6:  Неизвестное имя подпрограммы "},
+      {Form("INIT\nCALL S\nENDSECTION\nSUBROUTINE = S\nCALL NOPE\nENDSUB"), 55, 8,
+       "Ошибка в строке 8:  Неизвестное имя подпрограммы "},
+  });
 }
 
 TEST(DocumentCompiler, PredefinedVariablesAndReentry) {
@@ -248,15 +299,22 @@
   });
 
   // An unbracketed filter and an unknown field inside the filter both give -1.
-  EXPECT_EQ(rig.Compile(Form("USEDBASES\nG = NAME:GOODS, KEY:[NAME], FILTER:QTY")), -1);
-  EXPECT_EQ(rig.Message, "Ошибка в строке 5:  Неправильный формат фильтра ");
+  ExpectMessages(rig, {
+      {Form("USEDBASES\nG = NAME:GOODS, KEY:[NAME], FILTER:QTY"), -1, 5,
+       "Ошибка в строке 5:  Неправильный формат фильтра "},
+      {Form("USEDBASES\nG = NAME:GOODS, KEY:[NAME]\nH = NAME:GOODS, KEY:[QTY], FILTER:QTY"), -1, 6,
+       "Ошибка в строке 6:  Неправильный формат фильтра "},
+  });
   EXPECT_EQ(rig.Compile(Form("USEDBASES\nG = NAME:GOODS, KEY:[NAME], FILTER:[G.NOPE > 1]")), -1);
 
   rig.Bases.FindByAlias("GOODS")->Table.Close();
   std::filesystem::remove(rig.Tmp / "goods.dbf");
   // Once goods.dbf is closed and deleted, binding fails with -1 and a message naming the file.
-  EXPECT_EQ(rig.Compile(Form("USEDBASES\nG = NAME:GOODS, KEY:[NAME]")), -1);
-  EXPECT_EQ(rig.Message, "Ошибка в строке 5: Нет доступа к базе goods.dbf");
+  ExpectMessages(rig, {
+      {Form("USEDBASES\nG = NAME:GOODS, KEY:[NAME]"), -1, 5, "Ошибка в строке 5: Нет доступа к базе goods.dbf"},
+      {Form("VARS\nA = N\nENDSECTION\nUSEDBASES\nG = NAME:GOODS, KEY:[NAME]"), -1, 8,
+       "Ошибка в строке 8: Нет доступа к базе goods.dbf"},
+  });
 }
 
 TEST(DocumentCompiler, BlankOptions) {
